The tests of the desktop URL opener use a stand-in launcher that exits straight away, so they would accept an opener that reports a local file as opened while the launcher is still looking for an app. They also never ask for a checked opening of a web address. We want the stand-in to be able to take its time, and the tests to show that a local file's answer comes only after the launcher is done, and that a web address gets the same answer checked or unchecked. The waits should share the suite's common time limit, not a private thirty seconds.

The stand-in launcher is a small shell script written by the `LauncherOnPath` constructor. At present it prints its first argument into the "asked" file, echoes a message to stderr and exits with `status`. It has no way to be slow, and it leaves no trace of having reached its end. A test can therefore learn what the launcher was asked, but not whether it was done at a given moment.

That matters for `openChecked()` on a local file, whose contract is to run the launcher and wait for its exit status. Take the present case "a viewer took it", with status 0 and `opened` true. An opener that answered true as soon as the launcher started would pass it: the answer matches, and the script would usually have noted the path by the time `asked()` is compared. The two failing cases constrain the value of the answer, but nothing constrains its moment for a launcher that succeeds.

I want the script to leave a second file behind as its last act before `exit`, and `LauncherOnPath` to report whether that file exists. The callback given to `openChecked()` can then check `finished()` at the instant the answer arrives. Checking there is stricter than checking after the wait returns, because the launcher might finish in between and hide an early answer.

The marker alone is weak with a script that ends within milliseconds, so the constructor also gets an optional duration, `takes`, which the script spends in `sleep` before it writes the marker. It defaults to `0s`, so a stand-in built from a status and a message alone still does not linger. Whole seconds are enough, and they avoid fractional arguments to `sleep`, which not every system accepts.

With that option the local file table gains two cases that take `1s`, one ending in status 3 and one in status 0. For the slow status 0 case, an opener that answers at start would deliver true while the marker is still missing, so the check in the callback fails. An opener that waits delivers true about a second later, with the marker in place, and passes. The slow status 3 case expects false in the same way. I see no reason to go beyond a second: a longer delay would cost time in every run and prove nothing more.

The other gap is the web address test, which calls only `open()`. The header says that `openChecked()` sends links other than local files through `open()`, and that a launcher which starts but finds no app still counts as having taken the link. This makes the two methods differ in an interesting way: for a local file status 3 means false, whereas for a web address it must not change the answer. Nothing in the web address test pins that down today.

I can reuse the existing table of addresses for this, since its `opened` column already holds the expected answer for `open()`. A second loop asks `openChecked()` with a stand-in that exits with status 3. For the address ending in "/a%zz" the expected answer is true, although the launcher reports no method. An opener that treated every link like a local file would answer false there and fail. For the ftp address the expected answer is false, as it is with `open()`.

A separate test would read slightly better, but the table is local to the present one, so I would have to move it or repeat it. Keeping both loops side by side also makes the comparison obvious. A prefix in the `SCOPED_TRACE` of the second loop tells the two apart when something fails.

In the web address loop the launcher runs on its own after `open()` returns. The present wait ends when `asked()` is no longer empty, at which point the script may still be running. Now that the script writes another file after that, ending the wait there would let the temporary directory be removed while the script is still about to write into it. Waiting for `finished()` avoids this, and it also guarantees that the noted address is complete before it is compared.

The waits themselves are inconsistent. The local file test arms a timer of `30s`, while the web address test computes a deadline from `dz::testing::waitLimit()` and turns a `QEventLoop` in slices of 20 ms. The suite's own rule is that such waits share one limit, which is two minutes and is stretched for sanitizer builds. A fixed thirty seconds ignores that stretching, and it would be the first limit to run out on a loaded machine.

`dz::testing::pollUntil` already does what both tests need: it performs a step, looks at the condition, and reports a failure that names the condition when the limit passes. I can wrap it in a small local `waitFor` whose step is `QCoreApplication::processEvents()`, so that Qt delivers the process notifications on the main thread. `QEventLoop` and `QTimer` then have no role in these waits, and their includes can go. Because the failure is reported from inside the wrapper, the text passed as `what` has to identify the wait, and the `SCOPED_TRACE` identifies the case.

Two details of the script need care. `QString::arg` with several strings fills the lowest numbered markers first, so the two paths and the message take `%1` to `%3`, and the numbers follow as `%4` and `%5`, even though the sleep comes before the marker in the text. The "%s" of `printf` is not a marker for `arg` and stays as it is. The script finds `sleep` because the constructor puts its directory in front of the old PATH and does not replace it.

I leave out a check that a web address is answered before the launcher is done. It would depend on the machine starting a process and returning within the delay, so it could fail under load without any defect. The tests should pin only what holds regardless of speed: no local file answer before the marker, exactly the launcher's verdict for a local file, and the answer of `open()` for a web address. One assumption remains: the opener probably has no timeout of its own as short as a second, since its contract is to wait for the launcher.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/wait_limit.h"
 
@@ -21,14 +23,18 @@
 using namespace std::chrono_literals;
 
 // Puts a directory holding a stand-in for the desktop's launcher (xdg-open) first on PATH while
-// it exists; the stand-in notes the file it was asked for and exits with `status`.
+// it exists; the stand-in notes the file it was asked for, spends `takes` looking for an app,
+// notes that it is done and exits with `status`.
 class LauncherOnPath {
  public:
-  LauncherOnPath(int status, const char* message) : oldPath_(qgetenv("PATH")) {
+  LauncherOnPath(int status, const char* message, std::chrono::seconds takes = 0s)
+      : oldPath_(qgetenv("PATH")) {
     QFile script(directory_.filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho '%2' >&2\nexit %3\n")
-                     .arg(askedFile(), QString::fromUtf8(message))
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho '%2' >&2\n"
+                                "sleep %4\n: > '%3'\nexit %5\n")
+                     .arg(askedFile(), QString::fromUtf8(message), finishedFile())
+                     .arg(takes.count())
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -46,15 +52,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Whether the launcher ran and has nothing left to do but exit.
+  bool finished() const { return QFile::exists(finishedFile()); }
+
  private:
   QString askedFile() const { return directory_.filePath(QStringLiteral("asked")); }
+  QString finishedFile() const { return directory_.filePath(QStringLiteral("finished")); }
 
   QTemporaryDir directory_;
   QByteArray oldPath_;
 };
 
+// Handles Qt's events until `done` holds; a test failure that names `what`, and false, when it
+// does not within the suite's wait limit.
+bool waitFor(const std::function<bool()>& done, std::string_view what) {
+  return dz::testing::pollUntil(done, [] { QCoreApplication::processEvents(); }, what);
+}
+
 // A file handed to the desktop counts as opened only when the launcher found an app for it: a
-// launcher that runs but has none ("no method available", status 3) is a failure.
+// launcher that runs but has none ("no method available", status 3) is a failure. The answer
+// does not come before the launcher is done.
 TEST(OpenFileWithoutViewer, AFileCountsAsOpenedOnlyWhenTheLauncherFoundAnApp) {
   int argc = 1;
   char name[] = "desktop_url_opener_test";
@@ -71,35 +88,36 @@
     const char* name;
     int status;
     const char* message;
+    std::chrono::seconds takes;
     bool opened;
   };
   const Case cases[] = {
-      {"no viewer", 3, "xdg-open: no method available for opening the file", false},
-      {"the launcher failed otherwise", 4, "xdg-open: the application failed", false},
-      {"a viewer took it", 0, "", true},
+      {"no viewer", 3, "xdg-open: no method available for opening the file", 0s, false},
+      {"the launcher failed otherwise", 4, "xdg-open: the application failed", 0s, false},
+      {"a viewer took it", 0, "", 0s, true},
+      {"slow, no viewer", 3, "xdg-open: no method available for opening the file", 1s, false},
+      {"slow, a viewer took it", 0, "", 1s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherOnPath launcher(c.status, c.message);
+    LauncherOnPath launcher(c.status, c.message, c.takes);
     DesktopUrlOpener opener;
     std::optional<bool> answer;
-    QEventLoop loop;
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);  // fails rather than hangs
     opener.openChecked(QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded).toStdString(),
                        [&](bool opened) {
       EXPECT_FALSE(answer.has_value()) << "answered twice";
+      EXPECT_TRUE(launcher.finished()) << "answered before the launcher was done";
       answer = opened;
-      loop.quit();
     });
-    if (!answer) loop.exec();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, "openChecked() answers"));
     EXPECT_EQ(*answer, c.opened);
     EXPECT_EQ(launcher.asked(), pdf);
   }
 }
 
 // A web address opens as the page wrote it, a "%" that starts no escape included ("/a%zz" is
-// not "/a%25zz", another resource); what is no web address stays refused.
+// not "/a%25zz", another resource); what is no web address stays refused. openChecked() answers
+// as open() does, whatever status the launcher then exits with.
 TEST(OpenWebAddress, AStrayPercentReachesTheLauncherAsItStands) {
   int argc = 1;
   char name[] = "desktop_url_opener_test";
@@ -121,13 +139,24 @@
     DesktopUrlOpener opener;
     EXPECT_EQ(opener.open(c.url), c.opened);
     if (!c.opened) continue;
-    // The launcher runs on its own: wait for it to note what it was asked.
-    QEventLoop loop;
-    const auto deadline = std::chrono::steady_clock::now() + dz::testing::waitLimit();
-    while (launcher.asked().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-      QTimer::singleShot(20ms, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    // The launcher runs on its own: wait for it to be done.
+    EXPECT_TRUE(waitFor([&] { return launcher.finished(); }, "the launcher is done"));
+    EXPECT_EQ(launcher.asked().toStdString(), c.url);
+  }
+  // Status 3 fails a local file, but not a web address that the launcher was started for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("checked: ") + c.url);
+    LauncherOnPath launcher(3, "xdg-open: no method available for opening the address");
+    DesktopUrlOpener opener;
+    std::optional<bool> answer;
+    opener.openChecked(c.url, [&](bool opened) {
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = opened;
+    });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, "openChecked() answers"));
+    EXPECT_EQ(*answer, c.opened);
+    if (!c.opened) continue;
+    EXPECT_TRUE(waitFor([&] { return launcher.finished(); }, "the launcher is done"));
     EXPECT_EQ(launcher.asked().toStdString(), c.url);
   }
 }
